The authenticator tests spell out the whole log line of each refused login they expect, including the client address and the "connection refused :" wording. That fixed text stands in twelve expectations. It pushes the reason, which is what each expectation is about, to the end of the line or across several string literals, and a change of wording would have to be repeated in all of them. Please have the common part of the line stated once, so that an expectation shows only the user name and the refusal text. Each check must stay exactly as strict as it is today.

The tests check a refused login by comparing a full log line. Each such line has the same shape: the user name, the text " (127.0.0.9) connection refused : ", and then what the refusal says, such as "Bad Password (no accounts)". Only the first and last parts differ between expectations, yet the middle part is written out in all twelve.

The cost is mostly in reading. The refusal for "zed" is split over three literals, one of which breaks between "unknown" and "name;", so the reason has to be pieced together by eye. The session limit message breaks right after "account bob:", which separates the account from the limit it reached. The two TLS refusals break inside the parenthesis in the same way. In all of these the line runs out of room because of the fixed text, and that text is not what the test is about.

I want a small static function in the fixture, RefusalLine, which takes the user name and the refusal text and returns the complete line. It needs no state, so static is accurate, and it belongs in the fixture because only these tests use that line. The expectations then name the user and the reason side by side, and most of the reasons fit in one literal.

It should return the line and leave the checking to the caller, because the tests check the line in two ways. Some ask host_.Logged whether the line was recorded under category 2, while the test of ineligible accounts compares the screen text of a particular entry, host_.log[1] or host_.log.back(). A helper that wrapped host_.Logged would not suit the second group. Moving that group to host_.Logged would also weaken it, since Logged accepts the line anywhere in the log and these expectations pin which entry holds it.

I also consider a helper that performs the login and checks the refusal together. That would hide the Login call, and several tests do something between the two steps: the first one makes two failed logins and then checks the refusal count before it looks at either line. Keeping the login, the counters and the log line as separate statements leaves the order of each test as it is.

The helper should not go further and build the "(account ...: ...)" part or choose between "Bad Password" and "Bad Login/Password". Which of these the authenticator logs is exactly what the tests pin down, and not every refusal names an account: an unknown name gives "(unknown name)" and an empty list gives "(no accounts)". So the second argument is everything after the colon and its space, written literally in each test.

The address stays a literal inside RefusalLine. The fake session's PeerAddr is "127.0.0.9" by default, and I could read it from session_, but then the expected value would come from the same field the authenticator is given. A fixed literal keeps the expectation independent, as it is now, and it is still stated only once for refusals.

Two inputs show that the compared strings do not change. For the login "BOB", the present expectation is the literal "BOB (127.0.0.9) connection refused : Bad Login/Password (unknown name)". RefusalLine("BOB", "Bad Login/Password (unknown name)") joins "BOB", " (127.0.0.9) connection refused : " and the reason into that same string. For the home directory that does not exist, the reason is itself assembled from a literal, Posix("missing") and "))". If Posix("missing") gives "/tmp/x/missing", both forms end in "C:\\missing missing (/tmp/x/missing))" as written in the source, with the prefix for "bob" in front.

The spaces need care. The one before the opening parenthesis and the ones on both sides of the colon all belong to the helper, so no reason may start with a space. Where a reason still spans two literals, as for "zed" and "quinn", the space at the join has to stay at the end of the first literal. A slip in any of these makes the comparison fail, because both host_.Logged and EXPECT_EQ compare the whole text, so it cannot pass unnoticed.

There is a small price. When an EXPECT_TRUE around host_.Logged fails, the printed expression shows the call to RefusalLine instead of the full line, and a search for a complete refusal line no longer finds the test. The EXPECT_EQ checks still print both full strings on failure. I accept that, since the name and the reason remain searchable. No new test case is needed, because the existing expectations exercise the helper with every kind of refusal they already cover, and each one still requires an exact match.

@@ -33,6 +33,11 @@
     return authenticated;
   }
 
+  // The log line of a refused login: the client, then what the refusal says.
+  static std::string RefusalLine(const std::string& user, const std::string& why) {
+    return user + " (127.0.0.9) connection refused : " + why;
+  }
+
   AccountStore store_;
   Authenticator auth_{host_, store_};
   test::FakeSession session_;
@@ -46,10 +51,8 @@
   EXPECT_FALSE(Login("BOB", "Secret"));
   EXPECT_FALSE(Login("bob", "secret"));
   EXPECT_EQ(host_.refused, 2);
-  EXPECT_TRUE(
-      host_.Logged(2, "BOB (127.0.0.9) connection refused : Bad Login/Password (unknown name)"));
-  EXPECT_TRUE(host_.Logged(
-      2, "bob (127.0.0.9) connection refused : Bad Password (account alice: wrong password)"));
+  EXPECT_TRUE(host_.Logged(2, RefusalLine("BOB", "Bad Login/Password (unknown name)")));
+  EXPECT_TRUE(host_.Logged(2, RefusalLine("bob", "Bad Password (account alice: wrong password)")));
 
   record_.Uploaded = record_.Downloaded = 77;
   record_.Idle = 9;
@@ -82,10 +85,9 @@
 
   host_.policy = CompatibilityPolicy(true);
   EXPECT_FALSE(Login("zed", "any"));
-  EXPECT_TRUE(host_.Logged(2,
-                           "zed (127.0.0.9) connection refused : Bad Login/Password (unknown "
-                           "name; the named account alice ends the search for an anonymous "
-                           "account)"));
+  EXPECT_TRUE(host_.Logged(
+      2, RefusalLine("zed", "Bad Login/Password (unknown name; the named account alice ends the "
+                            "search for an anonymous account)")));
   EXPECT_EQ(host_.refused, 1);
 
   Accounts(
@@ -107,8 +109,7 @@
       "[anonymous]\nEnableLogin=0\nDir0=C:\\pub\nAttr0=RL\n"
       "[user]\nLogin=user\nPass=secret\nEnablePass=1\nDir0=C:\\home\nAttr0=RWDMLS\n");
   EXPECT_FALSE(Login("user", "wrong"));
-  EXPECT_TRUE(host_.Logged(
-      2, "user (127.0.0.9) connection refused : Bad Password (account user: wrong password)"));
+  EXPECT_TRUE(host_.Logged(2, RefusalLine("user", "Bad Password (account user: wrong password)")));
   EXPECT_EQ(host_.anonymous, 0);
   EXPECT_EQ(host_.refused, 1);
   EXPECT_TRUE(record_.Account.empty());
@@ -144,8 +145,7 @@
   EXPECT_FALSE(Login("bob", ""));
   EXPECT_EQ(host_.refused, 1);
   ASSERT_EQ(host_.log.size(), 2u);  // one line per login
-  EXPECT_EQ(host_.log[1].screen,
-            "bob (127.0.0.9) connection refused : Bad Login/Password (account a: disabled)");
+  EXPECT_EQ(host_.log[1].screen, RefusalLine("bob", "Bad Login/Password (account a: disabled)"));
 
   // The home directory's problem, as configured and as resolved on this machine.
   Accounts(
@@ -154,24 +154,23 @@
       "[z]\nLogin=zoe\nDir1=C:\\home\nAttr1=RL\n");
   EXPECT_FALSE(Login("bob", ""));
   EXPECT_EQ(host_.log.back().screen,
-            "bob (127.0.0.9) connection refused : Bad Login/Password (account c: home directory "
-            "C:\\missing missing (" +
-                Posix("missing") + "))");
+            RefusalLine("bob",
+                        "Bad Login/Password (account c: home directory C:\\missing missing (" +
+                            Posix("missing") + "))"));
   EXPECT_FALSE(Login("quinn", ""));
   EXPECT_EQ(host_.log.back().screen,
-            "quinn (127.0.0.9) connection refused : Bad Login/Password (account q: home "
-            "directory Q:\\data is on no drive of [Drives])");
+            RefusalLine("quinn", "Bad Login/Password (account q: home directory Q:\\data is on "
+                                 "no drive of [Drives])"));
   EXPECT_FALSE(Login("zoe", ""));
   EXPECT_EQ(host_.log.back().screen,
-            "zoe (127.0.0.9) connection refused : Bad Login/Password (account z: no home "
-            "directory (Dir0))");
+            RefusalLine("zoe", "Bad Login/Password (account z: no home directory (Dir0))"));
   EXPECT_EQ(host_.log.size(), 5u);
 }
 
 TEST_F(AuthenticatorTest, EmptyAccountListRefusesWithBadPassword) {
   store_.Load(Posix("missing.ini"));
   EXPECT_FALSE(Login("bob", "pw"));
-  EXPECT_TRUE(host_.Logged(2, "bob (127.0.0.9) connection refused : Bad Password (no accounts)"));
+  EXPECT_TRUE(host_.Logged(2, RefusalLine("bob", "Bad Password (no accounts)")));
   EXPECT_EQ(host_.refused, 1);
 }
 
@@ -291,14 +290,12 @@
       "[tlsalias]\nLogin=robert\nRequireTLS=1\nEnablePass=1\nPass=pw\nDir0=C:\\home\n"
       "[zanon]\nEnableLogin=0\nRequireTLS=1\nEnablePass=1\nPass=apw\nDir0=C:\\pub\n");
   EXPECT_FALSE(Login("robert", "pw"));
-  EXPECT_TRUE(host_.Logged(2,
-                           "robert (127.0.0.9) connection refused : Bad Login/Password (account "
-                           "tlsalias: TLS required)"));
+  EXPECT_TRUE(host_.Logged(
+      2, RefusalLine("robert", "Bad Login/Password (account tlsalias: TLS required)")));
   EXPECT_FALSE(Login("tlsalias", "pw"));
   EXPECT_FALSE(Login("someone", "apw"));
-  EXPECT_TRUE(host_.Logged(2,
-                           "someone (127.0.0.9) connection refused : Bad Login/Password (account "
-                           "zanon: TLS required)"));
+  EXPECT_TRUE(
+      host_.Logged(2, RefusalLine("someone", "Bad Login/Password (account zanon: TLS required)")));
   // The name of a TLS account never falls through to an anonymous one in clear.
   EXPECT_FALSE(Login("robert", "apw"));
   EXPECT_EQ(host_.anonymous + host_.accepted, 0);
@@ -327,9 +324,8 @@
   EXPECT_TRUE(record_.RefusalAnswer.empty());
   EXPECT_FALSE(Login("bob", "pw"));
   EXPECT_EQ(record_.RefusalAnswer, "530 Too many sessions for this account (limit 2).");
-  EXPECT_TRUE(host_.Logged(2,
-                           "bob (127.0.0.9) connection refused : Too many sessions (account bob: "
-                           "limit 2 sessions)"));
+  EXPECT_TRUE(
+      host_.Logged(2, RefusalLine("bob", "Too many sessions (account bob: limit 2 sessions)")));
   // A full named account never falls through to the anonymous one.
   EXPECT_NE(record_.Account, "anon");
   record_ = Usrdata();
